Exporting with Append to a target that already holds text can ruin that text. If its last line has no line end, the first key line is glued onto it. If the text is not UTF-16, the result mixes two encodings, yet the export reports success.

An appended export should begin on a line of its own. If the target holds text in another encoding, ends inside a UTF-16 unit, or cannot be read back, the export should return false with a diagnostic and leave the target unchanged. The first two cases should set the invalid argument error code. Appending to an empty target or after a finished line must give the same output as today.

With Append, `exportRegFile` seeks to `target->elementCount()`, creates a `TextWriter` without a byte order mark, and skips the version line. It never looks at what the target already holds. That is harmless when the target is the result of an earlier export, because each key block ends with an empty line. It is wrong for a registry file that somebody wrote or changed by hand.

The first problem is a last line without a terminator, which many text editors produce. Take a UTF-16 target that ends in `"n"=dword:00000001` and append a root key exported under the path `ROOT`. Today the target then contains the line `"n"=dword:00000001[ROOT]`. The import allows nothing but a number after `dword:`, so it refuses the whole file, although both halves were valid separately.

A comment as the last line is worse, because nothing fails. If the target ends in `; end of settings`, the glued line reads `; end of settings[ROOT]`, and the import skips it as a comment. The values written after it then belong to whichever section came before, so they are applied to the wrong key. The export returned true and the import does too.

The second problem is the encoding. The writer always produces UTF-16 little-endian, while the import also accepts UTF-8 and 8-bit `REGEDIT4` files and decides on the encoding once, from the first bytes. UTF-16 text placed behind UTF-8 text is therefore decoded as UTF-8, with a zero byte after every ASCII character. No reader can make sense of both parts, yet the export reports success.

I considered writing the appended part in the encoding the target uses. That does not work in general: Windows-1252 cannot represent every registry name, and an unpaired surrogate in a name has no valid UTF-8 form. The export would have to replace characters in key names silently. The format this export promises is UTF-16, so refusing the target is the honest answer, and the caller can convert the file or export to a new one.

To decide, I need only the size and two units of the target. The first unit gives the encoding, and I follow the same rule as the import: the mark 0xFEFF, or, without a mark, a non-zero byte followed by a zero byte. Read as a little-endian unit, the second condition means a value from 1 to 0xFF. The last unit then tells whether the final line has ended, and either CR or LF counts, because the import accepts both as terminators.

The rule without a mark matters. Append to an empty target writes no byte order mark, so a second Append to the same target finds text that starts with `[`, which is the bytes 5B 00. That is the unit 0x005B, so it is accepted as UTF-16. Insisting on a mark would break a sequence of appended exports that works today.

For comparison, take a UTF-8 target that holds `REGEDIT4` and CR LF, ten bytes in all. Today the export starts writing at offset 10 and returns true. With the check, the first two bytes, 52 45, form the unit 0x4552, which is neither the mark nor at most 0xFF. The export returns false with "Cannot append: the target is not UTF-16 text", and the ten bytes stay as they are.

Some sizes need care. An empty target passes without any read. A single byte cannot be a UTF-16 unit, so it counts as other text. A UTF-16 text of odd length ends inside a unit, and everything appended to it would be shifted by one byte, so it is refused with its own message. I test the encoding before the odd length so that a UTF-8 file with an odd number of bytes gets the message about its encoding. A target of two bytes holding only the mark has no line to finish, so it gets no line end.

The check has to run after the writer exists. `TextWriter::create` already returns null for a null target or for elements that are not bytes, and those cases keep their "Failed to create writer" result. With Append the writer emits nothing at creation, so a refusal at this point leaves the target untouched. The reads go through `readAt`, which takes an explicit position, so the stream position set by the seek still points at the end.

When a line end is missing, I print it through the same writer, ahead of the first key block. It then goes through the buffer like all other text, and a failed write puts the writer into its failed state. The final `flush` should report that as it does for any other output, so I do not check the result of `endLine` separately. I add one line end and no empty line, because a section only has to start on its own line.

If the target reports a size but the two units cannot be read, I refuse the export instead of guessing. This does affect a caller who passes a stripe that can be written but not read, which works today. Guessing there would bring back exactly the damage described above. The overload that takes a file name already opens the file with `FileStripe::Read`, so it needs no new flag, only a comment saying that Append now depends on it. I leave the error code to the stripe in this case, since a file stripe probably sets one with the system error in it. The two refusals about content set `INVALID_ARGUMENT`.

Exports without Append never reach the new check and still print the version line first. For a target that ends in CR LF, the last unit is 0x000A, so nothing is inserted and the output stays the same byte for byte. The fuzzing and mutation callers pass various option bits and ignore the result, so an additional false does not disturb them.

A test should append to a marked UTF-16 text without a final line end and expect exactly one CR LF before the key line, then import the result. The same test with a comment as the last line would pin down the silent case. Further cases are an empty target, a target with only the mark, an earlier appended export without a mark, and a text ending in CR LF, none of which may gain a line end. For UTF-8 text, for UTF-16 text of odd length and for a stripe whose `readAt` returns 0, the test should expect false, one diagnostic and unchanged bytes.

@@ -16,10 +16,48 @@
 
 using Platform::FileStripe;
 using Platform::u64;
+using Platform::u8;
 
 const Platform::Log::Channel regUtilLog("HiveRegUtil");
 
 namespace {
+
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// How an export with Append can go on from what its target holds.
+enum class AppendPoint {
+  lineStart,   // at once: no text there yet, or its last line is ended
+  insideLine,  // after a line end, which the last line lacks
+  otherText,   // not at all: the text is not UTF-16 little-endian
+  insideUnit,  // not at all: the text ends after half a unit
+  unreadable,  // not at all: the text cannot be read
+};
+
+// The UTF-16 little-endian unit at byte `position` of `target`; false when
+// it cannot be read.
+bool readUnit(const Ref<Interfaces::Stripe>& target, u64 position, char16_t& unit) {
+  u8 bytes[2];
+  if (target->readAt(position, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  return true;
+}
+
+// Looks at the first and the last unit of the `size` bytes in `target`.
+AppendPoint findAppendPoint(const Ref<Interfaces::Stripe>& target, u64 size) {
+  if (size == 0) return AppendPoint::lineStart;
+  if (size == 1) return AppendPoint::otherText;
+  char16_t first = 0;
+  if (!readUnit(target, 0, first)) return AppendPoint::unreadable;
+  // The encoding as the import decides it: by the mark, else UTF-16 when a
+  // zero byte follows a non-zero one. Earlier appended exports have no mark.
+  const bool marked = first == BYTE_ORDER_MARK;
+  if (!marked && (first == 0 || first > 0xFF)) return AppendPoint::otherText;
+  if (size % 2 != 0) return AppendPoint::insideUnit;
+  if (marked && size == 2) return AppendPoint::lineStart;
+  char16_t last = 0;
+  if (!readUnit(target, size - 2, last)) return AppendPoint::unreadable;
+  return last == u'\r' || last == u'\n' ? AppendPoint::lineStart : AppendPoint::insideLine;
+}
 
 // A failure of the entry points: to the caller's sink, else to the log.
 bool fail(const RegFileDiagnostics& diagnostics, const std::string& toPrinter, const std::string& toLog) {
@@ -34,6 +72,33 @@
 // A file name for a message, cut as every text quoted from input is.
 std::string utf8(const Ref<String>& s) {
   return s ? Platform::utf16ToUtf8(quotedForMessage(s->units())) : std::string();
+}
+
+// Makes an export with Append start on a line of its own after the `size`
+// bytes `target` holds. False, reported and with nothing written, when
+// UTF-16 text cannot follow them.
+bool startAppend(const Ref<Interfaces::Stripe>& target, u64 size, Platform::TextWriter& out,
+                 const RegFileDiagnostics& diagnostics) {
+  std::string message;
+  switch (findAppendPoint(target, size)) {
+    case AppendPoint::lineStart:
+      return true;
+    case AppendPoint::insideLine:
+      out.endLine();  // a failure shows when the export is flushed
+      return true;
+    case AppendPoint::otherText:
+      Platform::Error::set(Errors::INVALID_ARGUMENT);
+      message = "Cannot append: the target is not UTF-16 text";
+      break;
+    case AppendPoint::insideUnit:
+      Platform::Error::set(Errors::INVALID_ARGUMENT);
+      message = "Cannot append: the target ends inside a UTF-16 unit";
+      break;
+    case AppendPoint::unreadable:
+      message = "Cannot append: failed to read the target";
+      break;
+  }
+  return fail(diagnostics, message, message);
 }
 
 // One pass of an import over the whole text: the items one by one to
@@ -64,10 +129,15 @@
     return fail(diagnostics, "No key to export", "No key to export");
   }
   const bool append = (options & Append) != 0;
-  if (target) target->seek(append ? target->elementCount() : 0);
+  const u64 start = append && target ? target->elementCount() : 0;
+  if (target) target->seek(start);
   Ref<Platform::TextWriter> out = Platform::TextWriter::create(target, !append);
   if (!out) return fail(diagnostics, "Failed to create writer", "Failed to create writer");
-  if (!append) out->print(u"Windows Registry Editor Version 5.00\r\n\r\n");
+  if (append) {
+    if (!startAppend(target, start, *out, diagnostics)) return false;
+  } else {
+    out->print(u"Windows Registry Editor Version 5.00\r\n\r\n");
+  }
 
   std::u16string parent = Util::regPathToWindowsStyle(path)->units();
   Ref<String> name = key->name();
@@ -90,6 +160,7 @@
 
 bool RegFileUtil::exportRegFile(const Ref<Key>& key, const Ref<String>& fileName, const Ref<String>& path,
                                 ExportOptions options, const RegFileDiagnostics& diagnostics, bool reserved) {
+  // Read too: Append looks at the text the file holds already.
   u32 flags = FileStripe::Read | FileStripe::Write | FileStripe::Create;
   if ((options & Append) == 0) flags |= FileStripe::Truncate;
   Ref<FileStripe> file = fileName ? FileStripe::open(fileName->toUtf8(), flags) : nullptr;
